When a converted copy fills the whole destination but the lock then reports a larger surface, the pixels outside the copied rectangle show whatever the discarded memory held. Those pixels should come out as zero, as they do when the copy cannot go ahead.

blitConverted decides on the overwrite lock by comparing the clipped rectangle with the destination's description before locking. That lock promises that every pixel gets written, so the old contents may be gone afterwards. If the promise cannot be kept, the code zeroes the destination. However, it detects this only through `!clipped` or a `memcmp` between `asked` and `r`. The second clip only cuts a rectangle down, so a surface that turns out larger leaves `r` as it was, and the comparison finds nothing wrong.

Take a 2x2 source and a 32-bit destination described as 2x2, whose lock reports 4x4 with a pitch of 16. The rectangle is 2 by 2 at (0, 0), so `wholeDestination` is true, and the second clip leaves it alone. Today the `memset` is skipped, four pixels are converted, and the other twelve keep whatever the overwrite lock left there. With the coverage test repeated against `dst`, 2 differs from 4, so all 64 bytes are zeroed before the four pixels are written. If the lock still reports 2x2, the rectangle covers the surface and no zeroing takes place, as now.

The question is the same before and after the lock, so I put it in one helper, `coversWhole`, and ask it of both descriptions. I keep the `memcmp` as well: a shrunken rectangle may exactly cover a shrunken surface, yet today's zeroing also clears the bytes between the row's width and its pitch, and I have no reason to change that. Clipping the original request again after the lock would be another route, but it would change how much gets copied, and a small source could still leave part of a larger surface unwritten.

A test should use a destination that fills its memory with a marker value and enlarges its description inside `lockToOverwrite`, then check that the copied corner holds the converted pixels and the rest is zero. A partial copy should still leave the surrounding pixels alone, because `wholeDestination` is false there.

@@ -82,6 +82,13 @@
     return raster::clipBlit(r, usableWidth(dst, destinationBpp), dst.height, usableWidth(src, sourceBpp), src.height);
 }
 
+// Whether the clipped rectangle takes in every pixel of a destination with this description.
+bool coversWhole(const raster::BlitRect& r, const SurfaceDesc& desc)
+{
+    return r.dstX == 0 && r.dstY == 0 && static_cast<std::uint32_t>(r.width) == desc.width &&
+           static_cast<std::uint32_t>(r.height) == desc.height;
+}
+
 bool isConvertedDepth(std::uint32_t bits)
 {
     return bits == 16 || bits == 32;
@@ -127,11 +134,9 @@
     raster::BlitRect r{srcX, srcY, width, height, dstX, dstY};
     if (!clipTo(r, source, destination, srcBytes, dstBytes))
         return S_OK;
-    const SurfaceDesc& before = destination->getDesc();
     // Overwrite locking is asked for only when the clipped copy covers the destination exactly:
     // from (0, 0), at its full width and height.
-    const bool wholeDestination = r.dstX == 0 && r.dstY == 0 && static_cast<std::uint32_t>(r.width) == before.width &&
-                                  static_cast<std::uint32_t>(r.height) == before.height;
+    const bool wholeDestination = coversWhole(r, destination->getDesc());
     LockedPair locks(source, destination, wholeDestination);
     // A lock may report another format than the description held (a rebuilt surface): check again.
     const SurfaceDesc& src = source->getDesc();
@@ -141,11 +146,11 @@
     // before locking, and the rectangle still clips to something.
     const bool clipped = locks.ready() && src.format.bitsPerPixel == srcBits && dst.format.bitsPerPixel == dstBits &&
                          clipTo(r, source, destination, srcBytes, dstBytes);
-    // Zeroing happens when the overwrite lock was taken but the copy will not write exactly that
-    // rectangle, either because it fails or because the second clip changed it. The zeroing covers
-    // pitch times height bytes.
+    // Zeroing happens when the overwrite lock was taken and the copy fails, the second clip changed
+    // its rectangle, or the surface as locked is larger than the rectangle, which no clip would
+    // show. The zeroing covers pitch times height bytes.
     if (wholeDestination && locks.destinationBytes != nullptr && dst.pitch > 0 &&
-        (!clipped || std::memcmp(&asked, &r, sizeof r) != 0)) {
+        (!clipped || std::memcmp(&asked, &r, sizeof r) != 0 || !coversWhole(r, dst))) {
         // The destination was locked on the promise of being written whole: keep it from showing
         // whatever its memory held.
         std::memset(locks.destinationBytes, 0, static_cast<std::size_t>(dst.pitch) * dst.height);
